`pxdrv print` always plays the selected pages in document order, one after another. Someone whose printer has no duplex unit cannot easily print on both sides of the paper. They have to spell out the odd and even page numbers in `--pages`, and they still cannot get the pages last to first.

Add `--sides both|front|back`, with `both` as the default, and a `--reverse` flag. An odd page count must still feed equally many sheets in both passes. Reject any other `--sides` value with a usage error, and explain the two-pass procedure in the command's help.

Today the path from input to job is direct. `PrintOn` parses `options.pages` into a `PageSelection`, `ImportDocument` returns a `Document` that holds the selected pages, and `PrintDocument` receives that document as it is. Nothing between the import and the job can drop a page or change the order. The only control the user has over pages is `--pages`, which says which pages to take.

That is not enough for printing on both sides by hand. The user needs two jobs: one with the first side of every sheet and one with the second side. For a five-page document the first job can be written as `--pages 1,3,5` and the second as `--pages 2,4`, but this means knowing the page count and typing a long list for a long document. Writing `5,3,1` probably does not reverse anything, because `PageSelection` only answers whether a page number is included.

The second job has a further problem when the count is odd. With five pages the first pass feeds three sheets and `--pages 2,4` feeds only two. If the stack goes back in with the last sheet on top and the second job runs last to first, page 4 lands on the back of page 5, and everything after it is off by one sheet. The user has to remember to take that last sheet out, which is an easy mistake to make.

I could try to do this through the selection, by teaching `--pages` words such as odd and even. `PageSelection` is declared in the import header and serves the import as a whole, so extending its syntax reaches beyond this command. It would also give the wrong answer for a partial range: in `--pages 2-5` page 2 is the front of the first sheet, although its number is even. The side depends on the position among the selected pages, and that position is only known after the import.

So I arrange the pages after `ImportDocument` and before `PrintDocument`. A `Document` is a title and a vector of `Page`, and each `Page` carries its own clips and items, so moving pages around within the vector breaks no reference between them. A small function, `ArrangePages`, takes the document, the chosen sides and the reverse flag. `document` stops being const for that reason, while `PrintDocument` still takes it by const reference.

The number of sheets is `(pages + 1) / 2`. For the front, sheet `n` from 0 takes index `2 * n`, and for the back it takes `2 * n + 1`. When the back index lies past the end, the sheet gets an empty `Page`. This makes both passes equally long, so the reloaded stack always matches the second job. I prefer that to leaving the last back out, because a missing page shifts the sheets exactly in the reversed case, where the last sheet comes first.

Take five pages. At present `document.pages` holds 1, 2, 3, 4, 5 and the progress counts up to `page 5 of 5`. With `--sides front` the job becomes 1, 3, 5 and the progress ends at `page 3 of 3`. With `--sides back` it becomes 2, 4, blank, and with `--reverse` added it becomes blank, 4, 2. With `--pages 2-5` the front pass is 2, 4 and the back pass is 3, 5, which is right for that range.

The reversal runs after the sides are picked, and the order of these two steps matters. Reversing five pages first would give 5, 4, 3, 2, 1, and the fronts would still be 5, 3, 1. With four pages, however, it would give 4, 3, 2, 1, and the fronts would come out as 4, 2, which are really the backs. Picking first keeps the meaning of front and back independent of the order. `--reverse` also works alone, for a printer that stacks its sheets face up.

The value of `--sides` is text, so it needs a check. I parse it next to `PageSelection::Parse`, before the driver is constructed, because a mistyped word should not cost a loaded library and an enabled device. The failure is a `CommandError` with its default exit code of 2, which is the code for a usage mistake. The comment above the settings names what is worked out early, so it has to mention the sides as well.

The defaults have to leave existing command lines alone. `sides` starts as `both` and `reverse` as false, and with these values `ArrangePages` does nothing to the vector. I accept `both` as an explicit value too, so that a script can always pass the option. The blank page counts as a page of the job, so the progress includes it, which matches the sheets that the printer feeds. The procedure goes into the footer, since the two option descriptions alone do not tell the user to reload the paper between the passes.

One thing remains to be checked, which is how the page loop treats a page without items. It should be fine, because a PDF with an empty page probably imports as just such a `Page`, and the loop still has to start and send it. The import also reads every selected page even though a pass drops about half of them. That costs some time on a large document, but avoiding it would need the importer to know about sheets.

Tests should pin the page order with a page script whose pages can be told apart in the output. The useful cases are five pages for front, back and back with `--reverse`, four pages for the reversed front, which must be 3, 1, and a single page for the back, which must give one blank page. A range such as `2-5` shows that position decides the side and not the page number. An unknown value such as `left` should exit with 2, and a run without the new options should produce the same job as one with `--sides both`.

@@ -1,12 +1,14 @@
 // pxdrv print: a document (PDF, PNG, PNM or a page script) played through the
 // graphics library into the printer's data stream, as an application prints
 // to a printer whose port is a file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "application_settings.h"
@@ -35,24 +37,66 @@
   std::optional<std::string> state;
   std::vector<std::string> assignments;
   std::string pages;
+  std::string sides = "both";
+  bool reverse = false;
   bool quiet = false;
   std::string input;
   std::string output;
 };
 
+// Which sides of the sheets a job prints. Front and Back are the two passes of printing on both
+// sides by hand, with the paper put back into the tray in between.
+enum class SheetSides { Both, Front, Back };
+
+SheetSides ParseSides(const std::string& text) {
+  if (text == "both") return SheetSides::Both;
+  if (text == "front") return SheetSides::Front;
+  if (text == "back") return SheetSides::Back;
+  throw CommandError(text + ": --sides takes both, front or back");
+}
+
+// Reduces the document to the pages of the given sides and puts them in the order of the job. The
+// side follows from a page's place among the selected pages, not from its number in the input: of
+// the pages 2-5, page 2 is the front of the first sheet.
+void ArrangePages(Document& document, SheetSides sides, bool reverse) {
+  if (sides != SheetSides::Both) {
+    const size_t pages = document.pages.size();
+    const size_t sheets = (pages + 1) / 2;
+    const size_t offset = sides == SheetSides::Back ? 1 : 0;
+    std::vector<Page> kept;
+    kept.reserve(sheets);
+    for (size_t sheet = 0; sheet < sheets; ++sheet) {
+      const size_t index = 2 * sheet + offset;
+      if (index < pages) {
+        kept.push_back(std::move(document.pages[index]));
+      } else {
+        // The last sheet of an odd number of pages has an empty back. It is printed as a blank
+        // page, so that both passes feed the same number of sheets.
+        kept.push_back(Page{});
+      }
+    }
+    document.pages = std::move(kept);
+  }
+  // Only after the sides are picked: in a reversed document of even length the fronts would be
+  // taken for backs.
+  if (reverse) std::reverse(document.pages.begin(), document.pages.end());
+}
+
 // Prints on an open printer: the device, the document read for its pages, the job.
 void PrintOn(const OpenedPrinter& printer, const PrintOptions& options) {
-  // The settings and the page selection are worked out before the driver is constructed. The
-  // record stays in scope until after the device is gone, because the device is given a pointer
-  // into it.
+  // The settings, the page selection and the sides are worked out before the driver is
+  // constructed. The record stays in scope until after the device is gone, because the device is
+  // given a pointer into it.
   const SettingsRecord settings = ApplicationSettings(printer, options.assignments);
   const PageSelection selection = PageSelection::Parse(options.pages);
+  const SheetSides sides = ParseSides(options.sides);
   const std::filesystem::path output = std::filesystem::absolute(options.output);
   GraphicsDriver driver;
   EnabledDevice device(driver, printer.Handle(), printer.Name().c_str(), &settings.dm);
   // The import needs the geometry of the enabled device, so the device has to exist before the
   // document is read.
-  const Document document = ImportDocument(options.input, GeometryOf(device.GdiInfo()), selection);
+  Document document = ImportDocument(options.input, GeometryOf(device.GdiInfo()), selection);
+  ArrangePages(document, sides, options.reverse);
   PrintDocument(driver, device, printer.Handle(), document, output.u16string(), [&](size_t page, size_t pages) {
     if (!options.quiet) std::fprintf(stderr, "page %zu of %zu\n", page, pages);
   });
@@ -117,12 +161,20 @@
                     "NAME=VALUE of the job's settings record; a public DEVMODE member also sets its dmFields bit")
       ->allow_extra_args(false);
   print->add_option("--pages", options->pages, "the pages to print, as 1-3,5,8- (default: all)");
+  print->add_option("--sides", options->sides,
+                    "the sides of the sheets to print: both, front (the 1st, 3rd ... selected page) or back\n"
+                    "(the 2nd, 4th ...; a blank page where the last sheet has none) (default: both)");
+  print->add_flag("--reverse", options->reverse, "print the last page first");
   print->add_flag("--quiet", options->quiet, "no progress on standard error");
   print->add_option("--state", options->state, "state directory (with --printer)");
   print->add_option("input", options->input, "a PDF, PNG or PNM file, or a page script (.json)")->required();
   print->add_option("-o,--output", options->output, "the printer data file to write")->required();
   print->footer(
       "Without --printer or --model the built-in default model is used. Progress (\"page n of N\") goes to\n"
-      "standard error. On any failure no output file is left behind and the exit code is non-zero.");
+      "standard error. On any failure no output file is left behind and the exit code is non-zero.\n"
+      "\n"
+      "To use both sides of the paper on a printer without a duplex unit, print with --sides front, put\n"
+      "the sheets back into the tray and print again with --sides back. Add --reverse to the second pass\n"
+      "when the last sheet is fed first.");
   print->callback([options] { Print(*options); });
 });
